A download whose destination cannot be a file is only found out late. If the destination path is empty, ends in a separator, ends in "." or "..", or is an existing folder, StartDownload still prepares the parent folder and opens a connection. Such a request should fail at the start with FileSaveFailed and a message naming the path, leaving the disk and the network untouched. Likewise, when the file name is taken from an address that stops at its host, the host becomes the file name; that request should fail when started with BadWebRequest. Other outcomes, texts and log messages should stay the same.

StartDownload is where a request decides whether it may run. At present it asks three things: whether Create left a refusal_, whether a file already sits at the destination while OverwriteIfExists is false, and whether the parent folder can be made. None of these asks whether the destination can be a file at all.

The clearest case is a destination of "data/packs/". FileExists is probably false for it, since the engine has a separate DirectoryExists for folders. The path has a parent, "data/packs", so that folder is created, and then request_.DownloadFileAsync is called with "data/packs/" as the target. The engine downloads into a partial file beside the destination and renames it only on success, so the whole transfer probably runs before the rename fails. The caller then waits for a complete download to learn something the path showed from the beginning.

An empty destination behaves in a similar way. It has no parent path, so the folder step is skipped and the connection is opened for a file without a name. An existing folder given as "data/packs", without the trailing separator, also passes every present check, again assuming that FileExists counts only files. In that case the folder to be made is merely "data", and the transfer starts.

The third Create overload has a related gap. LastSegment cuts off the query and fragment and then takes what follows the last slash. For an address that consists of a scheme and a host with no slash after them, the last slash is the second one of "://", so the host comes back as the file name. UnfitDownloadFileName finds nothing wrong with it, and the answer is saved under the host's name. The declared contract speaks of the address's last path segment, and such an address has no path, so the segment should be empty. The refusal for an empty name already exists.

I fix that in LastSegment itself. Once the query and fragment are gone, I skip past "://" if it is present and return an empty string when no slash remains. UnfitDownloadFileName then answers "it names no file", and Create builds its usual refused request with the usual sentence. An address that ends in a slash after its host already gives an empty name, so the two spellings of the same address now agree. An address with a path still gives its last segment, and a bare "a.zip" without a scheme still gives "a.zip".

For the destination I want the new checks beside the existing overwrite check, before any folder is made. Adding two more blocks to StartDownload, each with its own FailRequest and return, would work, but the function already mixes deciding, logging and reporting, and the folder branch nests three outcomes. I prefer small helpers in the unnamed namespace that return an optional refusal carrying the message, the code and a log text. StartDownload then runs the checks in order and reports the first refusal in one place. No member is needed, so the class declaration stays as it is.

I considered checking in Create instead, because the path is known there. That does not suit this class. Whether a folder exists can change between creation and start, and OverwriteIfExists is set on the request after Create returns. Create also deliberately postpones its own refusal, so that handlers can be attached first and learn of it through Failed. The start is the right moment for the destination checks too.

The order of the checks matters. A request refused by its address has an empty destinationPath_, so refusal_ has to be looked at first; otherwise the new empty-path check would answer with FileSaveFailed in place of BadWebRequest. Next comes the overwrite check, ahead of the new ones, so that whatever is reported as FileAlreadyExist today is still reported that way. The name check and the folder check follow, and only then is the parent folder made.

For the code I choose FileSaveFailed, which is 100. It is what OnCompleted reports for HttpError::FileFailed, and that is probably how these downloads end today once the transfer is over. A caller that branches on StatusCode() should therefore see the same number, only sooner. BadWebRequest would blame the address, which is fine in these cases, and UnknownError would say less than we know. The text does differ, because it now names the path and the reason.

With the new code, "data/packs/" has an empty last component. NamesFile is false, and the request fails with "Destination path (data/packs/) names no file." and code 100, without "data/packs" being created. If "data/packs" is an existing folder, that spelling fails with "Destination path (data/packs) is a folder, not a file." and the same code. A destination of "data/a.zip" passes both checks, gets its folder "data" made, and is downloaded as now.

The names "." and ".." need handling by name and not only through DirectoryExists. For "data/new/..", where "data/new" does not exist yet, a look at the disk may find nothing, and the folder step would then create "data/new" before the transfer is attempted. Checking the last component catches this without touching the disk. One difference deserves care: a symbolic link to a folder probably counts as a folder for DirectoryExists, so it would now be refused. I think that is right, since replacing the link with a downloaded file is hardly what the caller means.

The folder failures keep their wording. A full disk still logs the HResult and reports NoSpaceOnDisk, a permission failure still logs its message and reports UnknownError, and anything else still reports the "IOException: " text without a log line. The optional log text in the refusal exists for that difference. I also keep the Log::Error call inside StartDownload instead of moving it into the helpers, because the logger records the calling location and can derive categories from it.

Threading and event order do not change. The single report goes through FailRequest, which lets only the first outcome through, stores the results and then raises Failed and Executed. started_ is set before any check, so a refused request is spent just as it is today, and trying another destination takes a new request. The opening comment of the file should say that StartDownload turns away a destination that cannot become a file, since that becomes part of its job.

Tests should start requests with an empty path, with a path ending in a separator under a folder that does not exist, with one ending in "..", and with an existing folder, the last also with OverwriteIfExists set. Each should raise Failed and then Executed once, report FileSaveFailed, and leave the missing folder missing. A further test should create a request from an address that stops at its host, with and without a query, and expect BadWebRequest on start. An existing file without OverwriteIfExists should still give FileAlreadyExist with its present message.

@@ -1,13 +1,16 @@
 /*
  * Runs one HTTP download into a file and reports its outcome once. The Create overloads settle the
- * destination, StartDownload checks it and makes its folder, and request_ then calls back into
- * OnProgress and OnCompleted. Local refusals and network results both end in Succeed or
+ * destination, StartDownload turns away one that cannot become a file and makes the folder of any
+ * other, and request_ then calls back into OnProgress and OnCompleted. The checks before the
+ * start only describe a refusal; StartDownload logs and reports it. Local refusals and network
+ * results both end in Succeed or
  * FailRequest, where finishing_ lets the first one through. Each stores its results before raising
  * events, so a handler can read them at once.
  */
 #include "framework/modules/foundation/FileDownloadRequest.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/storage/FileUtility.h"
@@ -20,8 +23,15 @@
 namespace Lumora::Web {
 namespace {
 
+// The last path segment of an address, without query and fragment. Empty when the address stops at
+// its host, which is no part of the path.
 std::string LastSegment(std::string_view url) {
     if (auto query = url.find_first_of("?#"); query != std::string_view::npos) url = url.substr(0, query);
+    // The slashes of "://" separate no path segments, so the search begins behind them.
+    if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+        if (url.find('/') == std::string_view::npos) return {};
+    }
     auto slash = url.find_last_of('/');
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
@@ -35,6 +45,62 @@
     if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
         return "'" + std::string(name) + "' holds a path separator";
     return {};
+}
+
+// Why a download may not start: the error and code of the request, and the text for the log, which
+// is empty when the refusal is not logged.
+struct StartRefusal {
+    std::string message;
+    std::int32_t code = FileDownloaderStatusCode::UnknownError;
+    std::string logged = {};
+};
+
+// Whether the last component can be a file. It is empty for "" and "data/packs/", and "." and ".."
+// are always folders.
+bool NamesFile(const std::filesystem::path& destination) {
+    const std::filesystem::path name = destination.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Only looks at the disk, so a refusal from here leaves it untouched.
+std::optional<StartRefusal> CheckDestination(const std::filesystem::path& destination, bool overwrite) {
+    if (!overwrite && Engine::FileUtility::FileExists(destination)) {
+        return StartRefusal{"Destination target file (" + destination.string() +
+                                ") exists. Set OverwriteIfExists to true, if you want to enable file overwrites.",
+                            FileDownloaderStatusCode::FileAlreadyExist};
+    }
+    // The code is the one OnCompleted gives a download whose file could not be written.
+    if (!NamesFile(destination)) {
+        return StartRefusal{"Destination path (" + destination.string() + ") names no file.",
+                            FileDownloaderStatusCode::FileSaveFailed};
+    }
+    // OverwriteIfExists does not help here: it replaces files, never folders.
+    if (Engine::FileUtility::DirectoryExists(destination)) {
+        return StartRefusal{"Destination path (" + destination.string() + ") is a folder, not a file.",
+                            FileDownloaderStatusCode::FileSaveFailed};
+    }
+    return std::nullopt;
+}
+
+std::optional<StartRefusal> MakeDestinationFolder(const std::filesystem::path& destination) {
+    // A bare name such as "a.zip" has no parent path, and there is no folder to create for it.
+    if (!destination.has_parent_path()) return std::nullopt;
+    const Engine::FileStatus made = Engine::FileUtility::CreateDirectory(destination.parent_path());
+    if (made) return std::nullopt;
+    switch (made.error) {
+    case Engine::FileError::DiskFull:
+        return StartRefusal{"There is no space on the disk.", FileDownloaderStatusCode::NoSpaceOnDisk,
+                            "Can't start download, because disk is full. HResult: " +
+                                std::to_string(Utility::FileUtility::HResultOf(made.error)) +
+                                ", Message: " + made.message + " "};
+    case Engine::FileError::AccessDenied:
+        return StartRefusal{"Can't start download, because cannot create directory: Permission denied.",
+                            FileDownloaderStatusCode::UnknownError,
+                            "Can't start download, because cannot create directory: Permission denied. Message: " +
+                                made.message + " "};
+    default:
+        return StartRefusal{"IOException: " + made.message, FileDownloaderStatusCode::UnknownError};
+    }
 }
 
 }  // namespace
@@ -91,40 +157,19 @@
         Log::Warning("Download of " + fileUrl_ + " was already started.");
         return;
     }
-    if (!refusal_.empty()) {
-        Log::Error(refusal_);
-        FailRequest(refusal_, FileDownloaderStatusCode::BadWebRequest);
-        return;
-    }
+    // Create's refusal goes first: such a request has an empty destination, which CheckDestination
+    // would report under another code.
+    std::optional<StartRefusal> refused;
+    if (!refusal_.empty()) refused = StartRefusal{refusal_, FileDownloaderStatusCode::BadWebRequest, refusal_};
     namespace fs = std::filesystem;
     const fs::path destination(destinationPath_);
-    // Checked before any folder is made or any connection opened, so this failure leaves the disk
-    // untouched.
-    if (!OverwriteIfExists && Engine::FileUtility::FileExists(destination)) {
-        FailRequest("Destination target file (" + destinationPath_ +
-                        ") exists. Set OverwriteIfExists to true, if you want to enable file overwrites.",
-                    FileDownloaderStatusCode::FileAlreadyExist);
-        return;
-    }
-    // A bare name such as "a.zip" has no parent path, and there is no folder to create for it.
-    if (destination.has_parent_path()) {
-        Engine::FileStatus made = Engine::FileUtility::CreateDirectory(destination.parent_path());
-        if (!made) {
-            const auto hResult = Utility::FileUtility::HResultOf(made.error);
-            if (made.error == Engine::FileError::DiskFull) {
-                Log::Error("Can't start download, because disk is full. HResult: " + std::to_string(hResult) +
-                               ", Message: " + made.message + " ");
-                FailRequest("There is no space on the disk.", FileDownloaderStatusCode::NoSpaceOnDisk);
-            } else if (made.error == Engine::FileError::AccessDenied) {
-                Log::Error("Can't start download, because cannot create directory: Permission denied. Message: " +
-                               made.message + " ");
-                FailRequest("Can't start download, because cannot create directory: Permission denied.",
-                            FileDownloaderStatusCode::UnknownError);
-            } else {
-                FailRequest("IOException: " + made.message, FileDownloaderStatusCode::UnknownError);
-            }
-            return;
-        }
+    // The folder is made last, once nothing else speaks against the download.
+    if (!refused) refused = CheckDestination(destination, OverwriteIfExists);
+    if (!refused) refused = MakeDestinationFolder(destination);
+    if (refused) {
+        if (!refused->logged.empty()) Log::Error(refused->logged);
+        FailRequest(std::move(refused->message), refused->code);
+        return;
     }
     // Both callbacks hold this pointer, so the request, with request_ inside it, outlives a caller
     // that drops its own.
